A `content_pass_phrase::get()` call does not reliably finish when its `SecureStore` is destroyed. If the store goes away while the request is pending, the callers sharing it stay suspended. If the store goes away after the request has ended but before those callers are resumed, they are lost as well. While the application object exists, each of these calls should finish. Callers get the pass phrase or error if the request had already ended, and a `SecureStoreError` if it had not. Otherwise the code awaiting `get()` never reaches its own error handling or cleanup.

`get()` lets several callers share one `Pending` per store. Each caller's coroutine handle goes into `pending->waiters`, and `runRequest` resumes those handles once the store has answered. Two parts of this depend on the store staying alive, although the callers themselves only need an outcome.

The first part is the handler for `QObject::destroyed`. It removes the store's entry from the map, so a new store at the same address does not join the old request, but it does nothing for the handles already in `waiters`. From then on they depend on `runRequest` finishing. Whether the store's read still completes after its destruction is up to the store, and I should not build on it. Even if it does complete, `runRequest` posts the resumptions to `store`, an object that no longer exists.

The second part is the delivery itself. When a request ends normally, each handle is resumed by a queued call whose context object is the store. Qt discards the events posted to an object when that object is destroyed. A store deleted between the end of the request and the next turn of the event loop therefore takes the resumptions with it, although the pass phrase or the error is already known.

Take two calls, A and B, that share a request on one store, with the store destroyed during the read. Today the handler removes the map entry, `done` stays false, and both handles stay in `waiters`. With the new behaviour the handler ends the request with a `SecureStoreError` and queues two resumptions, so A and B both throw that error from their `co_await`.

Now suppose the read gives "abc" and A's continuation deletes the store. Today two calls are posted to the store. The first resumes A, the deletion discards the second, and B never finishes. With the new behaviour both calls are posted to the application object, so B is still resumed and returns "abc". The outcome lives in the shared `Pending`, so B does not need the store to read it.

The main consequence is that a request can now be ended from two places: `runRequest`, when the store has answered, and the `destroyed` handler. Both must not take effect, so I want a single function, `endRequest`, that does nothing if the request has already ended. Otherwise it records the outcome, removes the map entry, disconnects the handler and queues the waiters. The early return also protects the map. If the old request finishes late, a new store may already have its own entry under the same address, and a late finish must not remove it. With that guard the comparison `map.value(store) == pending` is no longer needed, because `get()` inserts the entry when it creates the request and only `endRequest` takes it out.

The state should make "ended once" easy to see. At present it is spread over `done`, `passPhrase` and `error`, and the reader has to know which combinations are valid. I will replace the three with one `std::variant` that holds `std::monostate` until the end, and then either the `QString` or the `std::exception_ptr`. An empty pass phrase remains a valid result, because the alternative held decides the case and not the text. `PendingAwaiter::await_resume` can then return the text or rethrow the error, and `get()` no longer has to inspect the fields itself.

For the resumption context I considered keeping the store and resuming the waiters directly from the `destroyed` handler. That would run arbitrary caller code inside the store's destructor, and it would break the rule stated on the awaiter that callers are resumed from the event loop. A `QObject` owned by `Pending` would be another candidate, but the last queued call could then release the object that is still handling it. `QCoreApplication::instance()` avoids both problems. It outlives an ordinary store, and as this code is used on the UI thread only, the resumptions stay on the same thread and in the order in which they are posted.

`readOrCreate` needs attention too. If the read does finish after the store is gone and reports an absent entry, the function would go on to the creating step through a store that no longer exists. A local `QPointer` taken before the read lets it stop there with the same `SecureStoreError`. I keep it as a named local and leave the parameter as a plain pointer, because converting the argument would create a temporary inside a `co_await` expression, and the file already works around a g++ 12 problem with such temporaries. The error thrown there reaches `runRequest`, where `endRequest` ignores it because the `destroyed` handler has already ended the request.

Some limits remain. If the application object itself is gone, there is nowhere to queue the resumptions and the waiters stay suspended, which is acceptable because no event loop is left to serve them. `SecureStoreError` is the right type because the header already promises that a failure of the store reaches every sharer in that form. It also carries the user-facing text for secure store failures, so screens need no new case.

Callers do notice one difference: code awaiting `get()` can now be resumed after the store is gone, where before it was simply abandoned. Such code probably already copes with its owner disappearing during the wait, since an ordinary answer can arrive late in the same way, but that still has to be checked in the stores that await the pass phrase. When the store stays alive, the results, the errors and the order of resumption do not change.

Tests should pin down three cases. In the first, two calls share a request, the store is deleted before the event loop runs, and both calls must throw `SecureStoreError`. In the second, the first resumed caller deletes the store and the other must still receive the same pass phrase. In the third, a store is deleted during a request and a new store is then asked, which must produce its own result whether or not it reuses the old address.

@@ -3,8 +3,10 @@
 #include "platform/secure_store.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QHash>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <openssl/rand.h>
 
@@ -13,16 +15,22 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 // One pending request for a store's pass phrase, shared by every request that comes before it
-// ends.
+// ends. It ends once (see endRequest): with the pass phrase, or with the error that every sharer
+// gets.
 struct Pending {
-    bool done = false;
-    QString passPhrase;
-    std::exception_ptr error;
+    // std::monostate until the request ends.
+    using Outcome = std::variant<std::monostate, QString, std::exception_ptr>;
+
+    bool ended() const noexcept { return !std::holds_alternative<std::monostate>(outcome); }
+
+    Outcome outcome;
     std::vector<std::coroutine_handle<>> waiters;
     QMetaObject::Connection storeGone;
 };
@@ -33,18 +41,33 @@
     return map;
 }
 
-// Suspends until the request ends; resumed from the event loop, not from inside the request.
+// Suspends until the request ends, then gives its pass phrase or throws its error; resumed from
+// the event loop, not from inside the request.
 struct PendingAwaiter {
     std::shared_ptr<Pending> pending;
-    bool await_ready() const noexcept { return pending->done; }
+    bool await_ready() const noexcept { return pending->ended(); }
     void await_suspend(std::coroutine_handle<> h) { pending->waiters.push_back(h); }
-    void await_resume() const {}
+    QString await_resume() const {
+        if (const auto* error = std::get_if<std::exception_ptr>(&pending->outcome))
+            std::rethrow_exception(*error);
+        return std::get<QString>(pending->outcome);
+    }
 };
 
+// What every sharer gets when the store is destroyed before the request ends.
+SecureStoreError storeGoneError() {
+    return SecureStoreError(
+        QStringLiteral("The secure store went away before it gave the content pass phrase."));
+}
+
 QCoro::Task<QString> readOrCreate(SecureStore* store) {
+    const QPointer<SecureStore> alive(store);
     const std::optional<QString> stored = co_await store->read(content_pass_phrase::entryName());
     if (stored)
         co_return QString(*stored);
+    // The store may have been destroyed during the read; nothing can be made in it then.
+    if (!alive)
+        throw storeGoneError();
     // Another process may be making one at this moment: the entry is checked again and written
     // in one step under the store's lock, and the pass phrase used is the one stored then.
     // (Named: g++ 12 destroys a lambda that is a temporary of a co_await expression twice.)
@@ -58,20 +81,31 @@
     co_return QString(*kept);
 }
 
-QCoro::Task<void> runRequest(SecureStore* store, std::shared_ptr<Pending> pending) {
-    try {
-        pending->passPhrase = co_await readOrCreate(store);
-    } catch (...) {
-        pending->error = std::current_exception();
-    }
-    auto& map = pendingByStore();
-    if (map.value(store) == pending)
-        map.remove(store);
+// Ends the request with outcome and has its waiters resumed. Both the store's answer and the
+// store's destruction end a request; the first of them counts, and a later one changes nothing
+// (the map may by then hold the request of a new store at the same address). The store is only a
+// key here: the waiters are resumed through the application object, so that they do not get lost
+// with the store.
+void endRequest(SecureStore* store, const std::shared_ptr<Pending>& pending,
+                Pending::Outcome outcome) {
+    if (pending->ended())
+        return;
+    pending->outcome = std::move(outcome);
+    pendingByStore().remove(store);
     QObject::disconnect(pending->storeGone);
-    pending->done = true;
     for (std::coroutine_handle<> h : std::exchange(pending->waiters, {}))
         QMetaObject::invokeMethod(
-            store, [h] { h.resume(); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
+}
+
+QCoro::Task<void> runRequest(SecureStore* store, std::shared_ptr<Pending> pending) {
+    Pending::Outcome outcome;
+    try {
+        outcome = co_await readOrCreate(store);
+    } catch (...) {
+        outcome = std::current_exception();
+    }
+    endRequest(store, pending, std::move(outcome));
 }
 
 } // namespace
@@ -96,21 +130,18 @@
     if (!pending) {
         pending = std::make_shared<Pending>();
         map.insert(store, pending);
-        // A store that goes away takes its pending entry with it; a new store at the same
-        // address must not join a request of the old one.
+        // A store that goes away ends its pending request: the sharers get an error instead of
+        // waiting for ever, and a new store at the same address does not join the old request.
         pending->storeGone = QObject::connect(
             store, &QObject::destroyed, store, [store, weak = std::weak_ptr(pending)] {
-                auto& m = pendingByStore();
-                if (auto p = weak.lock(); p && m.value(store) == p)
-                    m.remove(store);
+                if (auto p = weak.lock())
+                    endRequest(store, p, std::make_exception_ptr(storeGoneError()));
             });
         runRequest(store, pending);
     }
     PendingAwaiter waiting{pending};
-    co_await waiting;
-    if (pending->error)
-        std::rethrow_exception(pending->error);
-    co_return QString(pending->passPhrase);
+    const QString passPhrase = co_await waiting;
+    co_return QString(passPhrase);
 }
 
 } // namespace content_pass_phrase
